A page that wants several host events has to call `host_event_listen` once for each of them, because the command takes a single string in `event`. The set of listened events is therefore built up step by step, and one refused call leaves it half done. `host_event_unlisten` has the same limit. Let both commands also take an array of strings in `events`, applied as a whole. If any entry is not a string, refuse the call with a message about `events` and change nothing. Calls that pass `event` must behave exactly as they do today.

The branch for `hc::listen` and `hc::unlisten` looks up `event` in the arguments and refuses the call when it is missing or not a string. Otherwise it takes `listened_mutex_` and inserts or erases that one name. So one call can change one name at most, and the reply on success is `true` with a null value. Nothing in this branch can express a group of events.

The program already emits several different events: `deep-link` when a link arrives, `shell-action` from the window code, and a rebuilt notice from the session commands. A page that wants all of them must send three listen calls. Between the first and the last, the host holds a set that the page never meant as a final state. If one of the three is malformed, the other two still take effect, and the page has to work out what it is left with.

I want the group to be one call, so I accept a second argument, `events`, holding an array of strings. I considered letting `event` itself be either a string or an array. That would change the outcome of a call that is refused today with a message saying the value is not a string, and it would make that message wrong. A separate name leaves the meaning of `event` alone, and a reader can see from the call which form is used.

The arguments must be checked completely before the set is touched. If I inserted names while walking the array, `["deep-link", 7]` would add the first name and then fail on the second, which is exactly the half-done state I want to avoid. I therefore collect the names first, in a small function that returns either a vector of strings or the text of the refusal. `std::expected` suits that, and the JSON header already uses it, so the language version is no obstacle. Both commands go through the same function, so they cannot drift apart in what they accept.

The lock is then taken once for the whole list, after the check has passed. `listens` probably reads the set under the same mutex. If so, an event emitted from another thread sees the set either before the group or after it, and not in the middle. Copying the strings out of the JSON also happens before the lock, so the locked part is only the inserts or erases.

When both arguments are present, `event` has to win. Today an extra `events` member is simply ignored, and a call such as `{"event": "quit", "events": ["deep-link"]}` listens to `quit` alone. I keep that result by looking at `events` only when `event` is absent. For the same reason, a present but wrong `event`, such as the number 7, is still refused with the `event` message even if a valid array stands beside it.

Take `{"events": ["deep-link", "shell-action"]}` sent to `host_event_listen`. At present `args.find("event")` finds nothing, so the reply is `false` with "invalid args `event`: missing or not a string", and the set does not change. With the new argument, both names go into the set and the reply is `true` with null. The same arguments sent to `host_event_unlisten` take both names out again.

Now take `{"events": ["deep-link", 7]}`. Today it gets the same `event` message as above, which is of little help to someone who has just written an array. It will be refused with "invalid args `events`: expected an array of strings", and `deep-link` is not added. A plain string in `events` gets that same text. This is the one place where a refusal reads differently from before, and it only concerns calls that carry `events` without `event`. With neither argument, the old text stays.

An empty array is a valid list of no names. I let it succeed and change nothing, since a page that builds its list from a condition should not have to special-case it. A name that appears twice in the array needs no handling either, because inserting it into the set again, or erasing it again, has no further effect. The names are not compared with any list of known events, which matches how a single `event` is treated.

Tests should pin down that an array makes `listens` true for each of its names, and that unlistening with an array removes just those names. The most important case is the mixed array: it must return the `events` message and leave `listens("deep-link")` false. I would also check the empty array, the call with both arguments, and the unchanged text when neither is given. The comment at the top of the file describes listen and unlisten, so it should mention that they handle several events at once.

@@ -1,11 +1,17 @@
 /*
  * Implements the host commands shared by every host and the page bookkeeping. host_command handles
- * listen and unlisten itself, checks the colour argument of the two background commands, and
- * passes every other name to the host's window_command. A page counter ties replies and channel
- * messages to one page. page_gone clears the listened events and bumps the counter, so later posts
- * made for an earlier page are dropped.
+ * listen and unlisten itself, for one event or for several at once, checks the colour argument of
+ * the two background commands, and passes every other name to the host's window_command. A page
+ * counter ties replies and channel messages to one page. page_gone clears the listened events and
+ * bumps the counter, so later posts made for an earlier page are dropped.
  */
 #include "platform/host.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexlo::platform {
 
@@ -29,18 +35,45 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view invalid_event_message = "invalid args `event`: missing or not a string";
+constexpr std::string_view invalid_events_message = "invalid args `events`: expected an array of strings";
+
+// The events that a listen or unlisten call names: the string `event`, or every string of the array
+// `events`. The error is the text of the refusal. `events` counts only when `event` is absent.
+std::expected<std::vector<std::string>, std::string_view> event_names(const json& args) {
+  const auto one = args.find("event");
+  const auto many = args.find("events");
+  std::vector<std::string> names;
+  if (one != args.end() || many == args.end()) {
+    if (one == args.end() || !one->is_string()) return std::unexpected(invalid_event_message);
+    names.push_back(one->get<std::string>());
+    return names;
+  }
+  if (!many->is_array()) return std::unexpected(invalid_events_message);
+  names.reserve(many->size());
+  for (const json& entry : *many) {
+    // One wrong entry refuses the whole list, so the caller never applies a part of it.
+    if (!entry.is_string()) return std::unexpected(invalid_events_message);
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::pair<bool, json>> Host::host_command(std::string_view name, const json& args) {
   namespace hc = host_command;
   if (name == hc::listen || name == hc::unlisten) {
-    const auto it = args.find("event");
-    if (it == args.end() || !it->is_string()) {
-      return std::pair{false, json("invalid args `event`: missing or not a string")};
-    }
+    auto names = event_names(args);
+    if (!names) return std::pair{false, json(std::string(names.error()))};
+    // One lock for the whole list: an emit on another thread finds all of its changes or none.
     std::lock_guard guard(listened_mutex_);
     if (name == hc::listen) {
-      listened_.insert(it->get<std::string>());
+      for (std::string& event : *names) listened_.insert(std::move(event));
     } else {
-      listened_.erase(it->get<std::string>());
+      for (const std::string& event : *names) listened_.erase(event);
     }
     return std::pair{true, json(nullptr)};
   }
